A filled date edit can only be changed by retyping digits or opening the calendar, which is slow when the clerk needs yesterday's date or a year one off. Up and Down should move the day, month or year at the caret by one, and PageUp and PageDown by ten, with the changed part left selected so the key can be repeated. After a pick from the calendar, stepping should start with the day. An empty, unreadable or read-only edit must not be stepped. The edit's What's This help should explain the keys.

At present, keyPressEvent has one branch of its own, which calls showCalendar and returns. Every other key goes to QLineEdit::keyPressEvent. A single-line edit without a completer has no use for Up, Down, PageUp or PageDown, so these four keys do nothing to the date. A clerk who has 05.03.2001 and wants 04.03.2001 must place the caret and overtype digits, or open the calendar and look for the neighbouring day.

The natural model is the stepping that Qt's own spin boxes and date edits offer: Up and Down change the part under the caret by one, and the page keys change it by ten. Ten at a time is mainly useful for years, since a date of birth can be decades away from where the clerk starts. The caret already says which part is meant, so no further key combinations have to be learnt.

The mask 99.99.9900 fixes the positions. The day starts at 0, the month at 3 and the year at 6, and a full date is ten characters long. I treat carets 0 to 2 as the day, 3 to 5 as the month, and anything from 6 on as the year. A caret directly behind the second digit of the day or month, just before the dot, therefore still belongs to that part. This matters because that is exactly where the caret stands once the part has been selected.

The new date has to go through setDate, the route a calendar pick already takes in PickDate. This keeps one way of writing a date, and the textChanged signal probably carries each step to the listeners of dateChanged as it does any other change of text. Building the new text digit by digit inside the mask would duplicate that formatting, and it would need its own answer to a day that runs past the end of a month.

Going through setDate has one consequence that must be handled. QLineEdit::setText moves the cursor to the end of the line, which is position 10 for a full date, and position 10 counts as the year. If I left it there, the first Up on the day would change the day and the second would change the year. So the part is read from the caret before the text is written, and that same part is selected afterwards. setSelection leaves the cursor at the end of the selection: 2 for the day, 5 for the month and 10 for the year. Each of these maps back to the same part, so holding the key down keeps stepping one thing, and the highlight shows which.

Take 05.03.2001 with the caret at 1. Under the present code, Down reaches QLineEdit::keyPressEvent and the text remains 05.03.2001. With stepping, PartAt(1) gives the day, addDays(-1) gives 04.03.2001, and the characters 0 and 1 are selected. A second Down reads the cursor at 2, which is still the day, and gives 03.03.2001.

Take 31.01.2001 with the caret at 4 as the second example. Up steps the month, and QDate::addMonths gives 28.02.2001, because February 2001 has no 31st. Up on the day of the same date gives 01.02.2001, since addDays carries into the next month. I prefer this carry to wrapping within the month, as the next day is what a clerk means by stepping a day. The clamp does mean that a step up and a step down do not always cancel: Down from 28.02.2001 gives 28.01.2001. The same rule turns 29.02.2020 into 28.02.2030 when PageUp is pressed on the year.

An edit that holds no readable date is left alone. date() is invalid both for an empty edit and for a text that is not a date, and there is nothing sensible to step from in either case. Filling an empty edit with today's date on a stray arrow key would be worse than doing nothing, because an empty date carries the meaning "not set". A text that is not a date is supposed to stay as typed until it is mended. In these cases the key travels on to QLineEdit::keyPressEvent exactly as it does now. A read-only edit is treated the same way, since setDate goes through setText, which would write regardless of that setting.

A two-digit year needs no special case. The date comes from date(), which already places such a year in its century, and setDate writes the result with four digits. Stepping the year of a text ending in a two-digit year therefore gives a full date, and the selection of four characters from position 6 fits it.

The years need a bound. The mask has room for four digits, so a step past 9999 would produce a text the mask cannot hold, and a step below year 1 leaves the range that dd.MM.yyyy can express. A step that would land outside 1 to 9999 leaves the date as it is, while the key still counts as handled. I do not apply the register's own limits here, such as the year 1901 or the present day. card::DateAcceptable holds that rule for the card, and typing is probably not restricted by it inside the edit either.

Only bare keys should step. Alt+Down is already in use for the calendar, and Shift or Ctrl with an arrow may be wanted elsewhere, so any such modifier yields no step. The one exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad and, on some platforms, for the ordinary arrows as well. Refusing it would make the feature fail there for no visible reason.

A calendar pick deserves attention as well. PickDate writes the date through setDate, so the caret ends up behind the year. Choosing today and then pressing Down to reach yesterday would step the year back instead. Placing the caret at the day once the focus has returned makes that sequence work. For a cleared edit this is position 0 too, where typing into an empty edit starts anyway. The visible side effect is that digits typed right after a pick now overwrite the date from the day on, which is reasonable for a masked edit.

All of this fits in file-local functions that use the edit's public interface: date, setDate, cursorPosition and setSelection. The class declaration can therefore stay as it is. CaretToTheDayWhenEmpty can use the same name for the start of the day instead of a bare 0. The keys are not discoverable by sight, so the edit gets a What's This text. I avoid a tool tip on the edit itself, because the card may want that for its own messages.

Tests should pin down the three parts at their carets, including 2 and 5, and two presses in a row on the day, which catches a lost caret. They should also cover the ends of months and the leap day, PageUp and PageDown, and year 9999 staying put. An empty edit, a half-typed text and a read-only edit must keep their text. Alt+Down must still open the calendar without changing the date, and a pick followed by Down must give the day before. One dateChanged per step is worth checking too, because listeners probably rely on that signal.

@@ -4,7 +4,9 @@
  * it. A calendar popup is built on first use, and every pick from it goes through PickDate, which
  * sets the text, hides the popup and gives the focus back to the edit. That covers a click, an
  * activation, «Сегодня» and «Очистить». Leaving the edit normalizes its text, unless the focus
- * went to the open popup. While the edit is empty, the caret is held at the day.
+ * went to the open popup. While the edit is empty, the caret is held at the day. In an edit with
+ * a readable date, Up and Down step the day, month or year at the caret by one, PageUp and
+ * PageDown by ten; a pick leaves the caret at the day, so that stepping starts there.
  */
 #include "ui/main/nullable_date_edit.h"
 
@@ -21,9 +23,99 @@
 #include "ui/main/card_logic.h"
 #include "ui/main/frame_colors.h"
 
+namespace {
+
+// The part of the date that a key steps.
+enum class DatePart { Day, Month, Year };
+
+// Where the parts start in "dd.MM.yyyy", under the input mask as well as in a full date.
+constexpr int kDayStart = 0;
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
+
+// The years that four digits of the mask can show.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// PageUp and PageDown go this many days, months or years at once.
+constexpr int kPageSteps = 10;
+
+// A caret right behind a part, before the dot, still belongs to that part.
+DatePart PartAt(int caret) {
+    if (caret < kMonthStart) return DatePart::Day;
+    if (caret < kYearStart) return DatePart::Month;
+    return DatePart::Year;
+}
+
+// Steps that a key asks for, forward or back; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+    // Arrows may carry the keypad modifier; with any other modifier they mean something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Days carry into the next month; a month or year too short for the day gives its last day.
+QDate Stepped(const QDate& date, DatePart part, int steps) {
+    switch (part) {
+        case DatePart::Day:
+            return date.addDays(steps);
+        case DatePart::Month:
+            return date.addMonths(steps);
+        case DatePart::Year:
+            return date.addYears(steps);
+    }
+    return date;
+}
+
+// The caret ends up right behind the selected part, where PartAt finds the same part again.
+void SelectPart(QLineEdit& edit, DatePart part) {
+    switch (part) {
+        case DatePart::Day:
+            edit.setSelection(kDayStart, 2);
+            break;
+        case DatePart::Month:
+            edit.setSelection(kMonthStart, 2);
+            break;
+        case DatePart::Year:
+            edit.setSelection(kYearStart, 4);
+            break;
+    }
+}
+
+// Steps the part at the caret. False when there is no readable date to step, or the edit is
+// read-only; the text then stays as it is.
+bool StepDate(NullableDateEdit& edit, int steps) {
+    const QDate shown = edit.date();
+    if (edit.isReadOnly() || !shown.isValid()) return false;
+    // Taken before the text is written, because that moves the caret to the end.
+    const DatePart part = PartAt(edit.cursorPosition());
+    const QDate next = Stepped(shown, part, steps);
+    if (next.year() >= kFirstYear && next.year() <= kLastYear) edit.setDate(next);
+    SelectPart(edit, part);
+    return true;
+}
+
+}  // namespace
+
 NullableDateEdit::NullableDateEdit(QWidget* parent) : QLineEdit(parent) {
-    // Day and month always two digits, the year two or four.
+    // Day and month always two digits, the year two or four. kDayStart, kMonthStart and
+    // kYearStart are positions in this mask.
     setInputMask(QStringLiteral("99.99.9900;_"));
+    setWhatsThis(
+        QStringLiteral("Стрелки вверх и вниз меняют день, месяц или год под курсором на единицу, "
+                       "PageUp и PageDown — на десять."));
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), TrailingPosition);
     drop->setObjectName(QStringLiteral("actCalendar"));
     drop->setToolTip(QStringLiteral("Календарь"));
@@ -110,6 +202,9 @@
     // popup and the already written text.
     popup_->hide();
     setFocus();
+    // Writing the text left the caret behind the year; after a pick the arrow keys are to step
+    // the day first.
+    setCursorPosition(kDayStart);
 }
 
 // Leaving the edit writes a readable date in full; an emptied edit stays empty. A text that
@@ -130,8 +225,7 @@
 // Typing into an empty edit starts with the day, wherever the click or a drag of the
 // pointer put the caret.
 void NullableDateEdit::CaretToTheDayWhenEmpty() {
-    // Position 0 is the first digit of the day in the mask.
-    if (isEmpty()) setCursorPosition(0);
+    if (isEmpty()) setCursorPosition(kDayStart);
 }
 
 void NullableDateEdit::focusInEvent(QFocusEvent* event) {
@@ -164,5 +258,9 @@
         showCalendar();
         return;
     }
+    // A key that steps the date goes no further either; without a date to step, it is handled
+    // like any other key.
+    const int steps = StepsOfKey(*event);
+    if (steps != 0 && StepDate(*this, steps)) return;
     QLineEdit::keyPressEvent(event);
 }
